The particle bounce cases check a fountain particle after its first update at time zero and go no further. A reversal that is lost or repeated on a later update would pass unnoticed, and so would a fountain particle that respawns wrongly or a box particle that stays at rest after its respawn. Please extend the particle tests to later updates: flying on after a bounce, turning between two plates, respawning at the fountain's own point or at a moved one, and moving again afterwards. The existing checks must stay, and the particle system itself must not change.

The limit sits in the OneParticle helper. Its step() always calls system->update(0.0), reads the buffers back and returns the position and direction. Because the time is fixed at zero, a test that uses the helper can't let a particle's life run out. It also can't reach the overload of update that takes a new respawn point, so OneParticle can only ever describe a particle in its first life.

The cases that use the helper are also short. The first one checks that a step through a triangle leaves both position and direction at scaled(d, -1), and then moves on to a particle that passes beside the triangle. The stacked case ends once behindFirst has been seen to reverse once. A fault that shows only on the following update would go unnoticed there, for example a direction that is uploaded reversed but not kept for the next move.

The smallest useful extension is to let step() take a time that defaults to 0.0. The existing calls then keep their meaning, and their structured bindings still work because the return type is the same array of two Vec under the shorter name State. A second overload of step takes a time and a point and passes both to the four-argument update. Both overloads need the same read-back, so I move it into a private uploaded() member instead of writing it twice.

To end a life on purpose, a test has to know when it ends. I could pass some very large time, but that would build in a guess about how long a fountain particle lives. The life value is already uploaded with the other attributes, so lifeEnd() returns it, and a test adds 1 to get a time that is safely past it. Particle's own description says that particles whose life ended before the given time respawn, so being one unit later is enough.

An alternative is to drop OneParticle in the new cases and drive Particle directly, as the box test does. That suits a group of particles, but the bounce cases compare one position and one direction as whole vectors, and the helper already packages that. Comparing a State in a single EXPECT_EQ also keeps each later update to one line, so I prefer to extend the helper.

Take an illustrative step whose z component is 0.004, with the plate at 0.002. Under the present lines the test sees z go from 0 to -0.004 with the direction reversed, and it stops there. With the new check, the second update must take z to -0.008 with the direction still reversed, because the segment from -0.004 to -0.008 stays on one side of the plate. If the reversal were lost, the second update would bring z back to 0 and the comparison would fail. Doubling a float is exact, so strict equality with scaled(d, -2) is justified.

The stacked case gets the same treatment for both particles. After its first update, aheadFirst is at d and still heading along d, while behindFirst is at scaled(d, -1) and heading the other way. The plates lie at plus and minus half a step, so both are behind each particle, and neither particle should turn again. The expected positions are therefore two steps out in opposite directions.

Repeated turning needs a case of its own. I place one plate half a step ahead of the start and the other one and a half steps behind it. With the same illustrative 0.004, the plates are at 0.002 and -0.006. The first update reverses at the upper plate and ends at -0.004. The second would reach -0.008, so it reverses at the lower plate and ends at 0 with the original direction. That is the starting state again, so the cycle can be checked three times over without rounding error building up.

For the respawn, I first let the particle bounce, so that its stored direction is the reversed one. Then I seed the generator again and update past its life. The particle must be back at the origin with a freshly drawn step that matches d, which shows that the reversal doesn't survive into the next life. I compare that step per component with EXPECT_FLOAT_EQ, since I only rely on it being the same draw, not on the same order of conversions. A further update at the same time must reverse at the plate once more, which shows that registered triangles outlast the particle's life.

The respawn point deserves its own case, because an origin start can't distinguish a fountain's own point from a default of zero. A fountain at (1, 2, 3) must restart there. For a moved point there are two things to check: a living particle must not jump when the point is passed in, and the point must still hold on a later update that doesn't repeat it. So the first update passes (7, 8, 9) and expects an ordinary step to d, and a later one without a point expects (7, 8, 9).

The box test currently finishes by checking that the first particle restarts at (7, 8, 9) at time 200. Those particles begin at rest, so it is worth checking that they do move in their second life. Another update at 200.0 can't respawn them again, because a life that starts at 200 doesn't end before 200. Each coordinate must then equal the respawned one plus its uploaded direction. I use EXPECT_FLOAT_EQ here because the sum involves rounding.

All of these expectations come from the behaviour Particle documents and from what the tests already establish, so I expect them to hold without touching the particle code. One assumption remains: the four-argument update probably treats living particles exactly as the plain one does. The description of update covers both overloads together, which supports that, and the new case then states it explicitly.

@@ -14,6 +14,8 @@
 const long seed = 977;
 
 using Vec = std::array<float, 3>;
+// A particle's position, then its direction.
+using State = std::array<Vec, 2>;
 
 // The step the point constructor draws for its first particle from `seed`.
 Vec firstStep() {
@@ -34,15 +36,26 @@
     void triangle(Vec a, Vec b, Vec c) {
         system->addConstrait(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
     }
-    // One update; returns the position and direction uploaded.
-    std::array<Vec, 2> step() {
-        system->update(0.0);
+    // One update at `time`; returns the position and direction uploaded.
+    State step(double time = 0.0) {
+        system->update(time);
+        return uploaded();
+    }
+    // The same, with the respawn point moved to p.
+    State step(double time, Vec p) {
+        system->update(time, p[0], p[1], p[2]);
+        return uploaded();
+    }
+    // The time at which the particle's life ends, as last uploaded.
+    double lifeEnd() { return readUploaded(*system).life[0]; }
+
+private:
+    std::unique_ptr<Particle> system;
+
+    State uploaded() {
         Uploaded u = readUploaded(*system);
         return {Vec{u.pos[0], u.pos[1], u.pos[2]}, Vec{u.direction[0], u.direction[1], u.direction[2]}};
     }
-
-private:
-    std::unique_ptr<Particle> system;
 };
 
 Vec scaled(Vec v, float s) {
@@ -65,6 +78,9 @@
     auto [pos, direction] = through.step();
     EXPECT_EQ(scaled(d, -1), direction);
     EXPECT_EQ(scaled(d, -1), pos);
+
+    // The next update carries on backwards, away from the triangle.
+    EXPECT_EQ((State{scaled(d, -2), scaled(d, -1)}), through.step());
 
     // Same plane, but the segment passes beside the triangle.
     OneParticle beside({0, 0, 0});
@@ -91,6 +107,10 @@
     auto [posOnce, directionOnce] = behindFirst.step();
     EXPECT_EQ(scaled(d, -1), directionOnce);
     EXPECT_EQ(scaled(d, -1), posOnce);
+
+    // Both plates are now behind either particle, so neither turns again.
+    EXPECT_EQ((State{scaled(d, 2), d}), aheadFirst.step());
+    EXPECT_EQ((State{scaled(d, -2), scaled(d, -1)}), behindFirst.step());
 }
 
 TEST_F(ParticleTest, StepEndingOnThePlaneFollowsTheSignOfTheZeroVolume) {
@@ -110,6 +130,50 @@
     auto [posBack, directionBack] = plusZero.step();
     EXPECT_EQ(scaled(d, -1), directionBack);
     EXPECT_EQ(scaled(d, -2), posBack);
+}
+
+TEST_F(ParticleTest, ParticleBetweenTwoPlatesTurnsBackAtEachInTurn) {
+    // Half a step ahead and one and a half behind: every update meets one plate.
+    Vec d = firstStep();
+    OneParticle between({0, 0, 0});
+    plateAt(between, d[2] / 2);
+    plateAt(between, -1.5f * d[2]);
+    const State low{scaled(d, -1), scaled(d, -1)};
+    const State high{Vec{0, 0, 0}, d};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(low, between.step());
+        EXPECT_EQ(high, between.step());
+    }
+}
+
+TEST_F(ParticleTest, RespawnDrawsAFreshStepAndKeepsTheTriangles) {
+    Vec d = firstStep();
+    OneParticle fountain({0, 0, 0});
+    plateAt(fountain, d[2] / 2);
+    EXPECT_EQ((State{scaled(d, -1), scaled(d, -1)}), fountain.step());
+
+    // Seeded again, the respawn draws the first step anew; the reversal is forgotten.
+    const double late = fountain.lifeEnd() + 1;
+    srand48(seed);
+    auto [pos, fresh] = fountain.step(late);
+    EXPECT_EQ((Vec{0, 0, 0}), pos);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d[k], fresh[k]);
+
+    // The plate still stands in the way of the new life.
+    EXPECT_EQ((State{scaled(fresh, -1), scaled(fresh, -1)}), fountain.step(late));
+}
+
+TEST_F(ParticleTest, FountainRespawnsAtItsOwnPointUnlessThePointWasMoved) {
+    OneParticle home({1, 2, 3});
+    home.step();
+    EXPECT_EQ((Vec{1, 2, 3}), home.step(home.lifeEnd() + 1)[0]);
+
+    // Moving the point leaves a living particle on its way; it counts once the life is over.
+    Vec d = firstStep();
+    OneParticle moved({0, 0, 0});
+    EXPECT_EQ((State{d, d}), moved.step(0.0, {7, 8, 9}));
+    EXPECT_EQ((Vec{7, 8, 9}), moved.step(moved.lifeEnd() + 1)[0]);
 }
 
 TEST_F(ParticleTest, BoxParticlesRestUntilTheirLifeEndsThenRespawnAtTheRespawnPoint) {
@@ -148,4 +212,9 @@
     box.update(200.0, 7, 8, 9);
     std::vector<float> moved = readUploaded(box).pos;
     EXPECT_EQ((std::vector<float>{7, 8, 9}), std::vector<float>(moved.begin(), moved.begin() + 3));
-}
+
+    // Only the first life is spent at rest: the next update moves each particle by its step.
+    box.update(200.0);
+    Uploaded stepped = readUploaded(box);
+    for (int i = 0; i < 3 * count; ++i) EXPECT_FLOAT_EQ(moved[i] + stepped.direction[i], stepped.pos[i]);
+}
